When a modal dialog in a headless run is met by no hook and nothing else is left to wait for, the wait just reports that nothing will arrive. Whoever wrote the test can't tell whether a hook has the wrong resId, caption or text, whether its pred said no, or whether a hook already ran and left the dialog open.

Please have such a wait say on stderr what the dialog holds and why each remaining hook refused it. Text in password fields must stay out of the output. Which hook answers a dialog, and how often pred is called, must not change.

A test answers a modal dialog by registering a hook, and Matches decides whether that hook fits. It compares resId, then caption, then looks for text in the title and the direct children, and calls pred last. Each of those checks ends in the same plain false. WaitForInput moves on to the next hook when it gets false, and once the hooks are exhausted it returns whatever AdvanceToTimer says. So the one place that knows which field refused the dialog throws that knowledge away.

The result is awkward because a hook that doesn't fit looks the same as a hook that was never registered. The toolkit's contract is that an unanswered modal dialog is closed with a note on stderr, so a test with a wrong hook ends instead of hanging, but the test then fails somewhere later. Tests select dialogs by text, such as "no viewer", and a small difference in wording is enough to lose the match. Finding it means stepping through the comparison by hand.

Take a hook with text "no viewer" and a dialog with resId 104, title "Error" and a control 3 that reads "No viewer is set". The search is case-sensitive, so found stays false and Matches returns false. With no timer pending, the wait returns false and this backend says nothing. With the new lines it still returns false, but stderr first gets a line naming dialog 104 'Error', a line for control 3 with its text, and "hook text='no viewer': neither the caption nor a control contains the text". The capital letter is then easy to spot.

A second case is a one-shot hook that presses a disabled button. The hook's remaining count goes from 1 to 0, so it is erased, and the injected click is refused because a disabled control takes no input. The dialog then waits again with no hook in the list. Today that looks exactly like a forgotten hook. The new report shows the control with "disabled" after its text, then "a hook already ran for it" and "no hooks are left", which together point at the button and not at the match.

To get there I turn the yes-or-no answer into a Refusal value that names the first field to refuse, with kNone meaning a match. The order of the comparisons stays as it is: resId, caption, text, pred. Since kNone is returned under the same conditions under which Matches returns true now, the hook that wins for a given dialog is the same one as before. I rename the function to Check, because a name like Matches would read wrongly for a result that isn't a bool.

The obvious shortcut is to leave Matches alone and work out the reasons afterwards, when the wait is about to fail. I don't want that, because it would run pred a second time. A pred is an arbitrary function from a test and may count its calls or record the dialog it sees. Storing the refusal in the Hook during the normal scan avoids this, and it also means the report describes the decision that was really made and not a later reconstruction of it.

A stored refusal could in principle be stale, so I check when it is read. The report is written only after the loop over the hooks has finished without returning, and in that pass each hook has just had its refusal overwritten. A hook that never runs out may carry kNone from an earlier dialog, but it is checked again before anything is printed. I still give kNone a wording, "not checked", so the switch covers every enumerator.

The report belongs after AdvanceToTimer has failed, not directly after the loop. A modal dialog with a running timer can wait many times without a matching hook and still finish by itself, for example a progress dialog. Printing on each of those waits would bury the useful case. When the clock can jump, the method returns true and stays quiet. The main loop's branch isn't involved, since hooks apply only to modal dialogs.

For the dialog's content I read the live node instead of the entry in the modal log. The log keeps the texts from the first wait, while the comparison uses the current titles, so the live ones are what explains a refusal. From the log I take only the answered mark. Controls without text are skipped because they add nothing to a text search. If the dialog no longer exists there is nothing to describe, and the function returns without output.

Control texts include whatever was typed into edits, and some of those may be password edits that the toolkit shows masked. Writing their content to stderr would be a poor side effect of a diagnostic, so controls with kFlagPassword are left out. A hook's own text is printed as the test wrote it, since that is what the author has to compare with the dialog.

What a caller notices is limited to extra lines on stderr when a modal wait fails. The return value is unchanged, so the core should go on closing the dialog as it does now, and its own note will probably follow this one. A test that deliberately leaves a dialog unanswered gets the extra lines too, which I accept. The initialiser in OnModal probably needs no attention, because the new Hook member comes last and has a default value.

A test should capture stderr around a dialog that a hook with the wrong resId fails to answer and look for "the resId differs", then do the same for caption, text and pred. The pred case should also count the calls and expect one per wait. Another should use up a one-shot hook that leaves the dialog open and expect "a hook already ran for it". A dialog answered normally should produce none of these lines, and a password edit's text should not appear in any of them.

@@ -4,6 +4,7 @@
  * modal log live in one shared state, not in the backend object, so the free functions and the
  * backend see the same data. When a loop waits, WaitForInput answers a modal dialog from the hooks
  * or the main loop from the idle queue, and otherwise tries to jump the clock to the next timer.
+ * When a modal dialog can't be answered that way, stderr gets the reason each hook refused it.
  */
 #include "platform/toolkit/headless.h"
 
@@ -15,6 +16,9 @@
 
 namespace tk::headless {
 namespace {
+
+// The first field of a Match that a dialog failed; kNone when it passed them all.
+enum class Refusal : uint8_t { kNone, kGone, kResId, kCaption, kText, kPred };
 
 struct Hook {
     Match match;
@@ -22,6 +26,8 @@
     // Holds the runs left while positive; the run that brings it to 0 erases the hook, whereas a
     // hook stored with 0 is not counted down at all.
     int remaining;  // <= 0: never runs out
+    // The result of the latest check, kept so that a report needn't call pred a second time.
+    Refusal refusal = Refusal::kNone;
 };
 
 struct HState {
@@ -53,14 +59,14 @@
 // Tests the cheap fields first and calls pred last, so pred sees just the dialogs that passed the
 // rest. A resId of 0 or an empty string is a wildcard. The text search covers the title and the
 // direct children, not deeper descendants.
-bool Matches(const Match& m, Window dlg) {
+Refusal Check(const Match& m, Window dlg) {
     core::Node* n = core::Find(dlg);
     if (n == nullptr)
-        return false;
+        return Refusal::kGone;
     if (m.resId != 0 && n->resId != m.resId)
-        return false;
+        return Refusal::kResId;
     if (!m.caption.empty() && n->title != m.caption)
-        return false;
+        return Refusal::kCaption;
     if (!m.text.empty()) {
         bool found = Contains(n->title, m.text);
         for (Window c : n->children) {
@@ -68,9 +74,35 @@
                 found = true;
         }
         if (!found)
-            return false;
-    }
-    return !m.pred || m.pred(dlg);
+            return Refusal::kText;
+    }
+    return !m.pred || m.pred(dlg) ? Refusal::kNone : Refusal::kPred;
+}
+
+const char* Reason(Refusal r) {
+    switch (r) {
+        case Refusal::kNone: return "not checked";
+        case Refusal::kGone: return "the dialog is gone";
+        case Refusal::kResId: return "the resId differs";
+        case Refusal::kCaption: return "the caption differs";
+        case Refusal::kText: return "neither the caption nor a control contains the text";
+        case Refusal::kPred: return "pred returned false";
+    }
+    return "";
+}
+
+// Lists the fields given, each after a space; wildcards are left out.
+std::string Describe(const Match& m) {
+    std::string out;
+    if (m.resId != 0)
+        out += " resId=" + std::to_string(m.resId);
+    if (!m.caption.empty())
+        out += " caption='" + m.caption + "'";
+    if (!m.text.empty())
+        out += " text='" + m.text + "'";
+    if (m.pred)
+        out += " pred";
+    return out;
 }
 
 // Copies the titles at the first wait, so the record outlives the dialog and doesn't follow later
@@ -112,6 +144,35 @@
     return true;
 }
 
+// Tells on stderr why no hook answered dlg. Called right after a scan that refused every hook. The
+// titles are the current ones, which the scan compared, not those in the modal log.
+void ExplainUnanswered(Window dlg) {
+    HState& h = H();
+    core::Node* n = core::Find(dlg);
+    if (n == nullptr)
+        return;
+    std::string out = "headless: nothing left to wait for in dialog " + std::to_string(n->resId) +
+                      " '" + n->title + "'\n";
+    for (Window c : n->children) {
+        core::Node* k = core::Find(c);
+        // What was typed into a password edit stays out of the output.
+        if (k == nullptr || k->title.empty() || (k->flags & kFlagPassword) != 0)
+            continue;
+        out += "  control " + std::to_string(k->ctlId) + " '" + k->title + "'";
+        out += k->enabled ? "\n" : " disabled\n";
+    }
+    for (const ModalRecord& rec : h.modals) {
+        if (rec.win == dlg && rec.answered)
+            out += "  a hook already ran for it\n";
+    }
+    for (const Hook& hook : h.hooks)
+        out += "  hook" + Describe(hook.match) + ": " + Reason(hook.refusal) + "\n";
+    if (h.hooks.empty())
+        out += "  no hooks are left\n";
+    std::fputs(out.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 class HeadlessBackend : public Backend {
 public:
     const char* Name() const override { return "headless"; }
@@ -139,7 +200,8 @@
         if (kind == LoopKind::kModal) {
             Note(modal);
             for (size_t i = 0; i < h.hooks.size(); ++i) {
-                if (!Matches(h.hooks[i].match, modal))
+                h.hooks[i].refusal = Check(h.hooks[i].match, modal);
+                if (h.hooks[i].refusal != Refusal::kNone)
                     continue;
                 // The copy keeps the action alive once its hook is erased. Using up the hook
                 // before the action runs also means that a second dialog opened by the action
@@ -153,7 +215,10 @@
                     action(modal);
                 return true;
             }
-            return AdvanceToTimer(timeoutMs);
+            if (AdvanceToTimer(timeoutMs))
+                return true;
+            ExplainUnanswered(modal);
+            return false;
         }
         if (!h.idle.empty()) {
             // Taken off the queue before it runs, so a step may queue further steps or start a
